The fuzz target for the expression walker repeats itself, and its entry function is hard to follow. The small model's name tables declare a count and then fill entries by index. Each stack top is checked with the same hand-written range test. The bits of the first byte are decoded among the set-up of the walk, and the checks on a finished walk sit inline between the call and the printing. Tidy this up so that each of these is stated once and the entry function reads as a sequence of steps. Every input must still produce the same walk, checks and printing.

The entry function currently does three jobs at once. It turns the bits of `how` into arguments for `KRRWOV2`, it runs the walk, and it judges the state the walk leaves behind. None of these is complicated, but they are interleaved. To answer a simple question, such as which statement type a given byte selects, I have to read past the search fields, the stack preparation and the output base before I reach the call that uses the answer.

The decoding is the most scattered part. `kovra` comes from bit 7 and is then consulted three times inside the argument list: for the caller name, for the choice between `types` and `kovra_types`, and for the integer-typing flag. Bit 6 is tested separately, after the stack preparation, to compute `base`. The search fields take bits 0 to 3. The byte is one small encoding, so I want one place that interprets it.

I gather this into `WalkChoice`, a struct whose constructor takes the byte and fills in the caller, the statement type, the integer flag, whether the output base is 0, and the `ArithmeticErrorSearch`. The two type arrays become one table with two rows, indexed by bit 7 and then by bits 4 and 5. That removes the conditional between two arrays and puts the difference between the callers side by side: they share "fm" and "ud" and differ in the last two entries.

Take the byte 0x93 as an example. Under the present lines bit 0 turns the search on, bits 1 to 3 give 1 and so the kind "power", bits 4 and 5 give 1, and bit 7 is set. The call therefore receives "kovra", "ud" from `kovra_types` and the flag 1, and `base` is `n` because bit 6 is clear. Under the new lines `caller` is "kovra", `statement_type` is `types[1][1]`, which is "ud", `intflag` is 1 and `base_at_zero` is false. The arguments are the same.

The byte 0x6E exercises the other side. Bit 0 is clear, so `prepare_walker_stacks` runs. Bits 1 to 3 give 7, which is the eighth entry of `kinds`, "divz" again. Bits 4 and 5 give 2, bit 6 is set and bit 7 is clear, so the call gets "kvzx", "bs", an output base of 0 and the flag 0. The new table gives `types[0][2]`, also "bs", and `base_at_zero` is true. The repeated "divz" has to stay, because three bits can select eight entries and there are only seven kinds.

The search object needs some care because it is both input and output. `KRRWOV2` takes it by non-const reference and writes `found`, `error_top`, `left_records` and `right_records` into it. The `walk` variable in the entry function is therefore not const, and the checks after the call read `walk.search`, the same object that was passed in. Splitting the search out into a separate function would also work, but then the byte would again be decoded in two places.

The checks on a successful walk move into `check_walk_output`, which takes the search, `stop`, `base` and `end`. The conditions stay exactly as they are. When the search found its operation, both record counts must be non-negative, the first operand record must lie above `base`, and `error_top` must equal `TPVESK`. Otherwise, when `stop` is 0, either `TPVTSK` is 1 or `end` equals `TPVESK`. The 64-bit arithmetic for `first` stays too, so extreme values in the result cannot overflow in the check itself.

After that move, the block that follows a successful walk is two statements: check the result, then print the output from `base + 1` to the top. The local reference `s` goes with the checks, so the print call reads `krstack().TPVESK` directly. The checks only read the stacks, so the value printed up to is the one the walk left. `check_sizes` stays where it is, since it applies to failed walks as well and must not slip behind the `failed()` test.

In `check_tops`, the same test is written out five times: a top is at least 0 and at most its capacity. Each line names the top twice, which is how a copied line ends up testing one stack's top against zero and another's against the capacity. I put the range test into `top_within` and leave one `check` per stack, so that each line names one top and one capacity.

I could instead loop over pairs of tops and capacities, but I prefer five separate calls. `check` traps when its argument is false, and a trap carries no message. With one call per stack, the source line in a crash report still tells me which stack is inconsistent. A loop would lose that for the sake of about four lines.

The model's name tables have a different kind of repetition. `set_names{2, 12}` states a count, and the constructor then has to fill entries 0 and 1 to match it. The coefficient, variable and element names each go through a temporary array and a loop with its own literal bound of 4, 3 or 5. Adding an element name today means changing the declared count, the array and the loop bound together, and forgetting one leaves a blank name or an index past the end of an array.

`padded_names` takes the declared length and the list of names, and sizes the table from the list. Every table then becomes a single member initialiser, and the constructor has nothing left to do. For the sets, the present code makes two blank entries of 12 characters and assigns "COM" and "MAR". `padded_names(12, {"COM", "MAR"})` makes the same two entries, since it uses the same `TextArray` constructor and the same `assign`, which pads with blanks. The variable names keep their length of 15. The helper's parameter is an `std::initializer_list`, so I include that header explicitly.

Removing the constructor has one language consequence. A const object of a class without a user-provided constructor may be default-initialised only if each of its members has an initialiser or is of a class type that itself allows this. The name tables now do, and so do the vectors just above them. The model is probably created once as a const static, so I still have to check that the remaining members follow the same pattern, which I expect they do.

No new corpus entries are needed for this, because no input changes its meaning. What matters is that existing inputs keep exercising the same paths, and the useful ones to replay are bytes with bit 7 both set and clear combined with each value of bits 4 and 5, plus a byte whose kind bits are 7. The comment on `WalkChoice` refers to the bit list at the top of the file rather than repeating it, and that list has to be compared with the constructor once more when the work is done.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,14 @@
 
 constexpr std::size_t kMostWalkRecords = 2048;
 
+// A table of the names given, each blank padded to the declared length.
+TextArray padded_names(std::size_t width, std::initializer_list<std::string_view> names) {
+  TextArray table(names.size(), width);
+  std::size_t k = 0;
+  for (std::string_view name : names) table.assign(k++, name);
+  return table;
+}
+
 // Four coefficients (X, A with one argument, MAP a mapping, K integer),
 // three variables (p, q, and w with one argument), sets COM (known, 3
 // elements) and MAR (fixed, 2), indices i and j.
@@ -48,23 +57,11 @@
   std::vector<char> set_status{'k', 'f'};
   std::vector<int32_t> set_sizes{3, 2};
   std::vector<int32_t> set_first_element{1, 4};
-  TextArray set_names{2, 12};
-  TextArray coefficient_names{4, 12};
-  TextArray variable_names{3, 15};
-  TextArray element_names{5, 12};
-  TextArray index_names{2, 12};
-  SmallModel() {
-    set_names.assign(0, "COM");
-    set_names.assign(1, "MAR");
-    const char* coefficients[] = {"X", "A", "MAP", "K"};
-    for (std::size_t k = 0; k < 4; ++k) coefficient_names.assign(k, coefficients[k]);
-    const char* variables[] = {"p", "q", "w"};
-    for (std::size_t k = 0; k < 3; ++k) variable_names.assign(k, variables[k]);
-    const char* elements[] = {"AGRIC", "MANUF", "SERV", "ROAD", "RAIL"};
-    for (std::size_t k = 0; k < 5; ++k) element_names.assign(k, elements[k]);
-    index_names.assign(0, "i");
-    index_names.assign(1, "j");
-  }
+  TextArray set_names = padded_names(12, {"COM", "MAR"});
+  TextArray coefficient_names = padded_names(12, {"X", "A", "MAP", "K"});
+  TextArray variable_names = padded_names(15, {"p", "q", "w"});
+  TextArray element_names = padded_names(12, {"AGRIC", "MANUF", "SERV", "ROAD", "RAIL"});
+  TextArray index_names = padded_names(12, {"i", "j"});
   TokenTables tokens() const {
     return {coefficient_arguments, variable_arguments,
             SetTableView{.count = 2,
@@ -80,14 +77,17 @@
   return st.blank() || st.failed() || (warning_allowed && st.first() == 'W');
 }
 
-// The tops lie within the stacks.
+// Whether a top lies within a stack of that capacity.
+bool top_within(int32_t top, int32_t capacity) { return top >= 0 && top <= capacity; }
+
+// The tops lie within the stacks (one check each: a trap tells which).
 void check_tops() {
   const KRSTACK& s = krstack();
-  check(s.TPVESK >= 0 && s.TPVESK <= s.MMVESK);
-  check(s.TPOESK >= 0 && s.TPOESK <= s.MMOESK);
-  check(s.TPVTSK >= 0 && s.TPVTSK <= s.MMVTSK);
-  check(s.TPOPSK >= 0 && s.TPOPSK <= s.MMOPSK);
-  check(s.TPMOSK >= 0 && s.TPMOSK <= s.MMMOSK);
+  check(top_within(s.TPVESK, s.MMVESK));
+  check(top_within(s.TPOESK, s.MMOESK));
+  check(top_within(s.TPVTSK, s.MMVTSK));
+  check(top_within(s.TPOPSK, s.MMOPSK));
+  check(top_within(s.TPMOSK, s.MMMOSK));
 }
 
 // No stack far beyond what the input and the search's fixed size explain.
@@ -103,6 +103,47 @@
   Status st;
   KRCNDM2("kvzx", 0, rec, first, last, "TER", 0, names, st);
   check(status_ok(st, /*warning_allowed=*/true));
+}
+
+// The walk the first byte chooses; its bits are listed at the top.
+struct WalkChoice {
+  std::string_view caller;
+  std::string_view statement_type;
+  int32_t intflag = 0;
+  bool base_at_zero = false;
+  ArithmeticErrorSearch search;  // the walk writes its outputs here
+
+  explicit WalkChoice(uint8_t how) {
+    constexpr std::string_view kinds[] = {"divz", "power", "log10", "loge",
+                                          "logn", "clogn", "sqrt",  "divz"};
+    constexpr std::string_view types[2][4] = {{"fm", "ud", "bs", "sm"},   // "kvzx"
+                                              {"fm", "ud", "eq", "eq"}};  // "kovra"
+    const int kovra = how >> 7;
+    caller = kovra != 0 ? "kovra" : "kvzx";
+    statement_type = types[kovra][(how >> 4) & 3];
+    intflag = kovra;
+    base_at_zero = (how & 0x40) != 0;
+    search.on = how & 1;
+    search.kind = kinds[(how >> 1) & 7];
+    search.div_no = search.power_no = search.log10_no = search.loge_no = search.sqrt_no =
+        search.lognormal_no = search.cumlognormal_no = 1;
+  }
+};
+
+// What a walk that ends well leaves: consistent tops, and the failing
+// operation's operands or the rebuilt statement at the top of VESK.
+void check_walk_output(const ArithmeticErrorSearch& search, int32_t stop, int32_t base,
+                       int32_t end) {
+  check_tops();
+  const KRSTACK& s = krstack();
+  if (search.found == 1) {
+    const int64_t first =
+        int64_t{search.error_top} - search.right_records - search.left_records + 1;
+    check(search.left_records >= 0 && search.right_records >= 0);
+    check(first >= base + 1 && search.error_top == s.TPVESK);
+  } else if (stop == 0) {
+    check(s.TPVTSK == 1 || end == s.TPVESK);
+  }
 }
 
 }  // namespace
@@ -124,38 +165,20 @@
   check(st.blank());
   std::memcpy(krstack().VESK.data(), data + 1, size - 1);
 
-  const bool kovra = (how & 0x80) != 0;
-  const char* kinds[] = {"divz", "power", "log10", "loge", "logn", "clogn", "sqrt", "divz"};
-  const char* types[] = {"fm", "ud", "bs", "sm"};
-  const char* kovra_types[] = {"fm", "ud", "eq", "eq"};
-  const int type = (how >> 4) & 3;
-  ArithmeticErrorSearch search;
-  search.on = how & 1;
-  search.kind = kinds[(how >> 1) & 7];
-  search.div_no = search.power_no = search.log10_no = search.loge_no = search.sqrt_no =
-      search.lognormal_no = search.cumlognormal_no = 1;
-  if (search.on == 0) {
+  WalkChoice walk(how);
+  if (walk.search.on == 0) {
     prepare_walker_stacks(st);
     check(st.blank());
   }
-  const int32_t base = (how & 0x40) != 0 ? 0 : n;
+  const int32_t base = walk.base_at_zero ? 0 : n;
   int32_t stop = 0, start = 0, end = 0, nquant = 0;
-  KRRWOV2(kovra ? "kovra" : "kvzx", kovra ? kovra_types[type] : types[type], 0, "check", 1, n,
-          "kok", 0, stop, base, start, end, 1, nquant, tables, kovra ? 1 : 0, search, st);
+  KRRWOV2(walk.caller, walk.statement_type, 0, "check", 1, n, "kok", 0, stop, base, start, end, 1,
+          nquant, tables, walk.intflag, walk.search, st);
   check(status_ok(st, /*warning_allowed=*/false));
   check_sizes(count);
   if (!st.failed()) {
-    check_tops();
-    const KRSTACK& s = krstack();
-    if (search.found == 1) {
-      const int64_t first = int64_t{search.error_top} - search.right_records -
-                            search.left_records + 1;
-      check(search.left_records >= 0 && search.right_records >= 0);
-      check(first >= base + 1 && search.error_top == s.TPVESK);
-    } else if (stop == 0) {
-      check(s.TPVTSK == 1 || end == s.TPVESK);
-    }
-    print(krstack().VESK, base + 1, s.TPVESK, names);
+    check_walk_output(walk.search, stop, base, end);
+    print(krstack().VESK, base + 1, krstack().TPVESK, names);
   }
   // The input again, printed from a copy of its records.
   TextArray input(count, 4);
